Every test on the MonitorSelection fixture constructs a CSurfaceHost, a real Qt widget with a registered window handle, before its body runs, even when the test queries no window. The null-handle checks also sit in a test that has to show a window first. That is wasted set-up on each run of the suite. Tests that place no window should no longer pay for one, and the null-handle checks should form a test of their own that needs no widget. All existing expectations must stay as they are, and window tests must query the same placements.

The fixture holds host as a plain CSurfaceHost member. Google Test constructs a fresh fixture object for each TEST_F, so each test on MonitorSelection constructs and destroys a host, whether its body calls Place or not. Place itself only sets the geometry, shows the widget and processes events; by then the construction cost is already paid.

That construction is not trivial. CSurfaceHost is both a QWidget and a CWnd, so besides the widget object it brings an entry in the locked handle registry, plus the members that serve its frame store. A test such as MonitorRectsInEnumerationOrder, which judging by its name asks about the monitors and not about a window, probably gets nothing from this. The saving per test is likely small and I have no measurement of it, but this is the path that runs for each test, and the work is plainly unnecessary there.

WindowOffEveryScreenOrNoWindow shows the same waste in another form. Its first half needs a window at (1500, 1100), while its last two checks pass nullptr to MonitorFromWindowClient and CreateDirectDrawForWindow. Those two checks have no use for a widget, yet they run only after one has been constructed, shown and had its events processed. They also describe a different situation, so a failure there would be reported under a name that covers two cases.

I want the host to be constructed on the first call to Place. A std::optional<CSurfaceHost> fits: it keeps the object inside the fixture, needs no heap allocation for the holder, and emplace constructs the host where it stands, which matters because a CWnd cannot be copied. Place checks has_value first, so a test that calls it twice moves the same window and does not replace it, and a handle obtained from the first call stays valid.

Once the host may be absent, a test body should not reach into it directly. If Place returns the handle, a test can get an HWND only after the window has been constructed and placed, and the order is enforced by the code instead of by habit. The bodies then read const HWND window = Place(1024, 50) and pass window to the functions under test, which is also shorter than repeating host.GetSafeHwnd() in each check.

I considered two other ways. One host shared by the whole suite would save more constructions, but a window left visible at one test's coordinates would carry over into the next test, and the fixture's TearDown exists precisely so that state does not leak. Splitting the fixture into one with a window and one without would also work, but it would move several tests to a different suite name, which could upset anyone who filters by MonitorSelection. Lazy construction keeps the suite name and the isolation between tests.

Lifetime needs a check. The optional is still a fixture member, so the host is destroyed with the fixture, after TearDown has run, exactly as the plain member is. The handle that Place returns is therefore valid for the whole test body. In OneMonitorAlwaysUsesTheDefaultDevice the host is now constructed after SetScreenSource(&screen) instead of before it. That test already places and shows its window after installing the source, so I expect no difference there, though the CSurfaceHost constructor should be checked for any use of the screen source.

Two examples show the effect. With Place(1024, 50) the present fixture constructs the host before the body, and the handle gives monitor 2 and the device "right"; afterwards the host is constructed inside Place, the geometry is the same 320 by 240 at the same position, and the expected values remain 2 and "right". With a null handle, MonitorFromWindowClient is expected to give 0 and the device "display", both before and after, but today a widget is constructed and shown before those checks run, and afterwards there is none at all.

The null-handle checks move unchanged into a test called NoWindow, and the test they leave becomes WindowOffEveryScreen. The window at (1500, 1100) keeps its checks: monitor 0, a return value of 0 from GetWindowMonitor and a cleared right edge. No expectation is dropped or loosened; the two kinds of "no monitor" simply fail separately now.

The tests should keep pinning the same results as before, including -1 for the straddling window and the empty name and rectangle that go with it. I do not want a timing assertion, since it would depend on the machine and on the Qt platform plugin. The remaining requirement is the <optional> header, as the file now uses std::optional directly. The comment on Place should also say when the host comes into being and how long the returned handle lasts.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,13 +33,19 @@
         SetScreenSource(nullptr);
     }
 
+    // Makes the host on the first call, so that a test without a window does not pay for a widget.
+    // The returned handle stays valid until the fixture is destroyed; a further call moves the
+    // same window.
     // Events are processed after show so that the new geometry has been handled before a test
     // queries the window.
-    void Place(int x, int y, int width = 320, int height = 240)
+    HWND Place(int x, int y, int width = 320, int height = 240)
     {
-        host.setGeometry(x, y, width, height);
-        host.show();
+        if (!host.has_value())
+            host.emplace();
+        host->setGeometry(x, y, width, height);
+        host->show();
         QApplication::processEvents();
+        return host->GetSafeHwnd();
     }
 
     // Takes over the caller's reference. The name is copied before Release, so the returned text
@@ -52,50 +59,56 @@
         return name;
     }
 
-    CSurfaceHost host;
+    // Empty until Place is called; tests take the handle from there.
+    std::optional<CSurfaceHost> host;
 };
 
 TEST_F(MonitorSelection, WindowOnTheSecondScreen)
 {
     // The window spans x 1024 to 1343. Left ends at 1024 exclusive, so touching that edge still
     // counts as being wholly on right, number 2 counting from 1.
-    Place(1024, 50);
-    EXPECT_EQ(MonitorFromWindowClient(host.GetSafeHwnd()), 2);
+    const HWND window = Place(1024, 50);
+    EXPECT_EQ(MonitorFromWindowClient(window), 2);
     char name[MONITOR_DEVICE_NAME_SIZE] = "x";
     RECT rect{};
-    EXPECT_EQ(GetWindowMonitor(host.GetSafeHwnd(), name, &rect), 2);
+    EXPECT_EQ(GetWindowMonitor(window, name, &rect), 2);
     EXPECT_STREQ(name, "right");
     EXPECT_EQ(rect.left, 1024);
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 2304);
     EXPECT_EQ(rect.bottom, 1024);
-    EXPECT_EQ(DeviceOf(CreateDirectDrawForWindow(host.GetSafeHwnd())), "right");
+    EXPECT_EQ(DeviceOf(CreateDirectDrawForWindow(window)), "right");
 }
 
 TEST_F(MonitorSelection, WindowAcrossTwoScreensGetsTheDefaultDevice)
 {
     // 900 + 320 = 1220 crosses the edge at 1024, so no single screen holds the window.
-    Place(900, 50);
-    EXPECT_EQ(MonitorFromWindowClient(host.GetSafeHwnd()), -1);
+    const HWND window = Place(900, 50);
+    EXPECT_EQ(MonitorFromWindowClient(window), -1);
     char name[MONITOR_DEVICE_NAME_SIZE] = "x";
     RECT rect{1, 2, 3, 4};
-    EXPECT_EQ(GetWindowMonitor(host.GetSafeHwnd(), name, &rect), 0);
+    EXPECT_EQ(GetWindowMonitor(window, name, &rect), 0);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(rect.left | rect.top | rect.right | rect.bottom, 0);
     // Without buffers to fill, the straddling window is reported as -1 instead of 0.
-    EXPECT_EQ(GetWindowMonitor(host.GetSafeHwnd(), nullptr, nullptr), -1);
-    EXPECT_EQ(DeviceOf(CreateDirectDrawForWindow(host.GetSafeHwnd())), "display");
+    EXPECT_EQ(GetWindowMonitor(window, nullptr, nullptr), -1);
+    EXPECT_EQ(DeviceOf(CreateDirectDrawForWindow(window)), "display");
 }
 
-TEST_F(MonitorSelection, WindowOffEveryScreenOrNoWindow)
+TEST_F(MonitorSelection, WindowOffEveryScreen)
 {
     // The top at 1100 lies below right's bottom at 1024, which gives 0, distinct from the -1 of a
     // straddling window.
-    Place(1500, 1100);
-    EXPECT_EQ(MonitorFromWindowClient(host.GetSafeHwnd()), 0);
+    const HWND window = Place(1500, 1100);
+    EXPECT_EQ(MonitorFromWindowClient(window), 0);
     RECT rect{1, 2, 3, 4};
-    EXPECT_EQ(GetWindowMonitor(host.GetSafeHwnd(), nullptr, &rect), 0);
+    EXPECT_EQ(GetWindowMonitor(window, nullptr, &rect), 0);
     EXPECT_EQ(rect.right, 0);
+}
+
+TEST_F(MonitorSelection, NoWindow)
+{
+    // A null handle lies on no monitor; no host is made to ask about it.
     EXPECT_EQ(MonitorFromWindowClient(nullptr), 0);
     EXPECT_EQ(DeviceOf(CreateDirectDrawForWindow(nullptr)), "display");
 }
@@ -143,11 +156,11 @@
 {
     OneScreen screen;
     SetScreenSource(&screen);
-    Place(100, 100);
+    const HWND window = Place(100, 100);
     // The window does match monitor 1, yet the device is still "display", unlike the three-screen
     // case where a match selects that screen's own device.
-    EXPECT_EQ(MonitorFromWindowClient(host.GetSafeHwnd()), 1);
-    EXPECT_EQ(DeviceOf(CreateDirectDrawForWindow(host.GetSafeHwnd())), "display");
+    EXPECT_EQ(MonitorFromWindowClient(window), 1);
+    EXPECT_EQ(DeviceOf(CreateDirectDrawForWindow(window)), "display");
 }
 
 } // namespace
